The tests for the external sort cut their input into runs of one length, so the only run that ever differs is a shorter one at the end. The sorter accepts any number of ordered entries as a run, yet no test here adds very short runs next to long ones. A merge that mishandles a run ending early could go unnoticed. We want tests showing that runs of mixed lengths merge into the same result as an in-memory sort, with one and two threads, and that a run file records correctly where runs of different lengths lie.

The helper `sortOutside` decides what shape of input the sorter sees. It takes a single `runSize`, steps through the entries by that amount, sorts each piece and hands it to `addRun`. All pieces therefore have the same length except possibly the last, which takes whatever is left over.

The calls show the effect. With 50000 entries and a run size of 2000, there are 25 runs of exactly 2000. With 30000 entries and a run size of 3000, there are 10 equal runs. With 30000 entries and a run size of 1700, there are 17 runs of 1700 and a last one of 1100, which is the largest difference in length these calls produce. Runs of one entry appear too, but only beside other runs of one entry.

The sorter's interface promises more than that. `addRun` keeps `count` entries, already in order, as the next run, and its contract does not ask for runs of similar length. A merge has to notice when one source is exhausted while others still need to be refilled from the file. That bookkeeping is where a mistake with a short run would probably sit, and equal runs put little strain on it. I know of no such fault today; what is missing is a check.

The smallest useful option is to let the helper take a list of run lengths instead of one length, and to go through the list in turn, starting again when it is used up. A list with one element then means what the single number meant before. Existing calls change only in spelling: 2000 becomes `{2000}`, and the run sizes, workspaces and expected results stay as they are.

I considered an overload that keeps the plain number and forwards to the list version. It would leave the old calls alone, but the file would have two helpers for one job. Writing a separate loop in each new test would be worse, because every copy would repeat the staging, sorting and merging that the helper already does. A single parameter of type `const std::vector<std::size_t>&` is simpler, and a braced list of sizes converts to it directly.

The loop needs a small rework. Today it advances by `runSize`, which overshoots harmlessly at the end. With varying lengths I advance `first` by `count`, the number of entries actually taken, and pick the length for each run with the number of runs added so far modulo the size of the list. For a single length the cuts are the same as before, since `count` equals `runSize` for every run but the last.

Counting the runs gives me a cheap extra check. After the loop and before `mergeDown`, the helper can expect `runCount()` to equal the number of `addRun` calls. `runCount()` is the size of the run file's list of runs, so a short run that was lost or joined to its neighbour would show up there, before the merged output is even compared.

The list brings two preconditions. It must not be empty, because the modulo would divide by zero, and no length in it may be zero, because `first` would then not advance on that turn. The existing rule that a run must fit in the workspace now applies to each length in the list. I state these in the comments rather than guarding against them, since the callers are the tests in this file and they pass literal lists or the size of their input.

The main new case takes 40000 entries and the lengths 1, 6000, 40 and 900. One round uses 6941 entries, so five rounds use 34705 and leave 5295, which become a run of 1 and a run of 5294. That makes 22 runs. The present helper could not express this cut at all: any single size would give equal runs with one remainder. The result must equal `std::sort` under `EntryOrder`, and the runs left after `mergeDown` must not exceed `fanIn(20000)`.

A second cut in the same test alternates 8000 and 1 in a workspace of 9000. Four rounds of 8001 entries take 32004, and the remaining 7996 form one more run, which makes nine in all. Here the long runs nearly fill the staging area while the single-entry runs end as soon as their one entry is taken. Both cuts run with one and two threads, because the two-thread merge hands over its blocks while it goes on merging, and a source that ends early has to be handled there as well.

Another case concerns the order in which runs are exhausted. If the input is already sorted before it is cut, each run precedes the next apart from equal entries at the boundary, so the runs are consumed almost one after another. If the input is reversed, the last run added is the first to be consumed. I use the lengths 700, 3 and 5000 over 20000 entries for both, and both must give the sorted list. Together they vary which lengths run out first.

The test that the order depends only on the entries is also a natural place for a mixed cut. It already compares two different cuts of the same entries, and a third cut into 2500, 1 and 30 extends that claim to run lengths. Because `EntryOrder` is total and entries that compare equal are identical, the comparison can be exact, as it is now.

At the level of the run file, I want to pin down where runs lie. A first run of three entries appended in two portions, followed by a run of one entry, should be recorded as starting at 0 with a count of 3 and starting at 3 with a count of 1. Reading the second run through its recorded position should return its single entry. This follows from the contract: `append` extends the run last started, and `startRun` begins a new one at the end of the file.

I leave out a run of zero entries and a sort with no runs at all. The interface does not say clearly what those should do, so a test would be guessing. All the expectations I add rest on documented behaviour or on a comparison with `std::sort`, so they should hold for the sorter as it stands. The opening comment also needs to mention the uneven runs, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ExternalSorter and RunFile. Sorted runs are written to a run file in the system temporary
  * directory, merged down within a fixed workspace, and passed back in blocks to a sink. Results
- * are compared with std::sort under EntryOrder. The tests also cover repeated merges, a failing
- * sink, reads past the written entries, and a run file in a missing directory.
+ * are compared with std::sort under EntryOrder. The tests also cover runs of uneven lengths,
+ * repeated merges, a failing sink, reads past the written entries, and a run file in a missing
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,37 @@
     return entries;
 }
 
-// Sorts `entries` through runs of `runSize` in a workspace of
-// `workspaceSize`, and returns what the final merge passes on.
-std::vector<FractionRecord> sortOutside(std::vector<FractionRecord> entries, std::size_t runSize,
+// Sorts `entries` through runs of the lengths in `runSizes`, taken in turn
+// and from the start again once used up, in a workspace of `workspaceSize`,
+// and returns what the final merge passes on. `runSizes` holds one length at
+// least, and none of them is zero.
+std::vector<FractionRecord> sortOutside(std::vector<FractionRecord> entries,
+                                        const std::vector<std::size_t>& runSizes,
                                         std::size_t workspaceSize, std::size_t* runsLeft = nullptr,
                                         unsigned threads = 1)
 {
     Result<RunFile> runs = RunFile::create(temporaryDirectory());
     EXPECT_TRUE(runs.ok());
     // The workspace stages each run before addRun and is also the sorter's own workspace, so
-    // runSize must not exceed workspaceSize.
+    // no length in runSizes may exceed workspaceSize.
     std::vector<FractionRecord> workspace(workspaceSize);
     Unwatched quiet;
     ExternalSorter sorter(std::move(runs).value(), workspace.data(), workspace.size(),
                           temporaryDirectory(), quiet, threads);
-    // Cuts the entries into runs of runSize, the last one possibly shorter; each run is put in
-    // EntryOrder before addRun.
-    for (std::size_t first = 0; first < entries.size(); first += runSize) {
+    // Cuts the entries into runs of the given lengths, the last one possibly shorter; each run is
+    // put in EntryOrder before addRun.
+    std::size_t added = 0;
+    for (std::size_t first = 0; first < entries.size(); ++added) {
+        const std::size_t runSize = runSizes[added % runSizes.size()];
         const std::size_t count = std::min(runSize, entries.size() - first);
         std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(first), count, workspace.begin());
         std::sort(workspace.begin(), workspace.begin() + static_cast<std::ptrdiff_t>(count),
                   EntryOrder());
         EXPECT_TRUE(sorter.addRun(workspace.data(), count).ok());
-    }
+        first += count;
+    }
+    // Every run is kept as a run of its own, however short.
+    EXPECT_EQ(sorter.runCount(), added);
     EXPECT_TRUE(sorter.mergeDown().ok());
     // Lets a test check how many runs mergeDown left for the final merge.
     if (runsLeft != nullptr) {
@@ -112,27 +121,59 @@
     for (const unsigned threads : {1U, 2U}) {
         std::size_t runsLeft = 0;
         // 50000 / 2000 = 25 runs, merged on one and then two threads.
-        EXPECT_EQ(sortOutside(entries, 2000, 20000, &runsLeft, threads), expected);
+        EXPECT_EQ(sortOutside(entries, {2000}, 20000, &runsLeft, threads), expected);
         EXPECT_LE(runsLeft, ExternalSorter::fanIn(20000));
     }
     // One run only, and runs of one entry merged two at a time.
-    EXPECT_EQ(sortOutside(entries, entries.size(), entries.size()), expected);
+    EXPECT_EQ(sortOutside(entries, {entries.size()}, entries.size()), expected);
     const std::vector<FractionRecord> few(expected.begin(), expected.begin() + 100);
     std::vector<FractionRecord> fewSorted = few;
     std::sort(fewSorted.begin(), fewSorted.end(), EntryOrder());
     // few is taken from the sorted list, so fewSorted equals it; a run size of 1 gives 100 runs of
     // one entry.
-    EXPECT_EQ(sortOutside(few, 1, 12), fewSorted);
+    EXPECT_EQ(sortOutside(few, {1}, 12), fewSorted);
+}
+
+TEST(ExternalSort, RunsOfUnevenLengthsMergeInFull)
+{
+    const std::vector<FractionRecord> entries = crowdedEntries(40000, 4);
+    std::vector<FractionRecord> expected = entries;
+    std::sort(expected.begin(), expected.end(), EntryOrder());
+    for (const unsigned threads : {1U, 2U}) {
+        std::size_t runsLeft = 0;
+        // Five rounds of these lengths take 34705 entries; the other 5295 make a run of 1 and one
+        // of 5294, so there are 22 runs.
+        EXPECT_EQ(sortOutside(entries, {1, 6000, 40, 900}, 20000, &runsLeft, threads), expected)
+            << threads << " threads";
+        EXPECT_LE(runsLeft, ExternalSorter::fanIn(20000));
+        // Runs that nearly fill the workspace, with a single entry between each two.
+        EXPECT_EQ(sortOutside(entries, {8000, 1}, 9000, nullptr, threads), expected)
+            << threads << " threads";
+    }
+}
+
+TEST(ExternalSort, UnevenRunsMayRunOutOneAfterAnother)
+{
+    std::vector<FractionRecord> entries = crowdedEntries(20000, 5);
+    std::sort(entries.begin(), entries.end(), EntryOrder());
+    const std::vector<FractionRecord> expected = entries;
+    // Cut from a sorted list, no run holds an entry that belongs after one of the next run.
+    EXPECT_EQ(sortOutside(entries, {700, 3, 5000}, 20000), expected);
+    // Cut from the reversed list, the run added last comes out first.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(sortOutside(entries, {700, 3, 5000}, 20000), expected);
 }
 
 TEST(ExternalSort, TheOrderDependsOnlyOnTheEntries)
 {
     std::vector<FractionRecord> entries = crowdedEntries(30000, 2);
-    const std::vector<FractionRecord> first = sortOutside(entries, 3000, 20000);
+    const std::vector<FractionRecord> first = sortOutside(entries, {3000}, 20000);
     std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
     // A different input order, run size and workspace must give identical parts, so equal values
     // come out in an order fixed by the entries alone.
-    EXPECT_EQ(sortOutside(entries, 1700, 9000), first);
+    EXPECT_EQ(sortOutside(entries, {1700}, 9000), first);
+    // Nor do uneven run lengths show in the result.
+    EXPECT_EQ(sortOutside(entries, {2500, 1, 30}, 9000), first);
 }
 
 TEST(ExternalSort, MergesCanBeRepeated)
@@ -208,6 +249,30 @@
               temporaryDirectory() + ": cannot read a temporary file: it ended early");
 }
 
+TEST(RunFile, RunsOfUnevenLengthsLieOneAfterAnother)
+{
+    Result<RunFile> runs = RunFile::create(temporaryDirectory());
+    ASSERT_TRUE(runs.ok()) << runs.reason();
+    const std::vector<FractionRecord> longer = {{5, 1}, {4, 1}, {3, 1}};
+    const std::vector<FractionRecord> shorter(1, FractionRecord{7, 2});
+    // The first run comes in two portions, which must count as one run.
+    runs.value().startRun();
+    ASSERT_TRUE(runs.value().append(longer.data(), 2).ok());
+    ASSERT_TRUE(runs.value().append(longer.data() + 2, 1).ok());
+    runs.value().startRun();
+    ASSERT_TRUE(runs.value().append(shorter.data(), shorter.size()).ok());
+    const std::vector<sorting::Run>& stored = runs.value().runs();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].first, 0U);
+    EXPECT_EQ(stored[0].count, longer.size());
+    EXPECT_EQ(stored[1].first, longer.size());
+    EXPECT_EQ(stored[1].count, shorter.size());
+    // The recorded position leads to the second run's own entry.
+    std::vector<FractionRecord> back(shorter.size());
+    ASSERT_TRUE(runs.value().read(stored[1].first, back.data(), back.size()).ok());
+    EXPECT_EQ(back, shorter);
+}
+
 TEST(RunFile, ARunFileInAMissingDirectorySaysWhere)
 {
     const Result<RunFile> runs = RunFile::create("/no/such/directory");
